The stack bench prints a byte count for each probe, but nobody can tell whether a probe took the path its name claims. The status line of a POST answer is thrown away, as are the lookup, webhook, child and regex results. A failed stack mapping reads as zero bytes, the best possible figure, and an exception that escapes a probe ends the whole run. The program also exits with 0 when a probe needs more than 256 KiB. Each row should state the probe's outcome, failed probes should be marked while the rest still run, and the exit status should be 1 when a probe fails or goes over.

The number this bench produces is only as good as the path behind it. The probe table runs a list of `std::function<void()>` entries, so the only thing that comes back from a probe is its high-water mark. If the request in `_post` is refused early, for example because the token or the endpoint no longer matches, the row still carries the name "do_POST, small body, through execution" and shows a small, reassuring number. I want the row itself to say what happened.

The information already exists and is dropped. In `_post` the writer thread calls `oog::read_to_end` and ignores the returned string, which is the whole answer. The two `getaddrinfo` probes only use the return code to decide whether to free the list. `run_webhook_sink` returns a `SinkResult` with `ok` and `detail`, and `run_child` returns a `ChildOutcome` with an exit code. The regex probe swallows both the result and any exception, so a quick "no match" cannot be told apart from a match that hits the engine's limits.

There is a second weakness in `_high_water`. When `mmap` fails it returns 0, and the table prints that as 0 bytes, which looks like the best result of all. The result of `pthread_create` is not checked either. If it fails, `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour.

The third weakness is exceptions. The comment above the table says that exceptions inside a probe are caught there, but only the `validate_target_host` and `regex_sub` probes have a `try`. `do_POST` can throw when writing a failure answer fails, and `run_child` throws when the program cannot be started. Such an exception leaves `_trampoline`, so `std::terminate` ends the process and the remaining probes never run.

Finally, the bench exists to check a 256 KiB stack, yet `main` always returns 0. Suppose a probe uses 307200 bytes, which is 300 KiB. Today its row and the "worst" line both show 300.0 KiB, and the exit status is still 0. A script that runs the bench learns nothing from that, and a reader has to do the comparison.

I change the probe type to `std::function<std::string()>`, so each probe returns a short description of how it ended. A `Measurement` carries the byte count, that text and a `failed` flag. A `Job` pairs the probe with its `Measurement`, because `pthread_create` passes only one pointer. The thread writes into the `Job` and the creating thread reads it after `pthread_join`, so no further synchronisation is needed.

I considered giving each probe an expected outcome and comparing against it. For the requests that would mean fixing status codes in the bench, and the code after a failed `ssh` start depends on request execution, which I would still have to check. The same holds for whether "localhost" passes the policy on a given machine. Printing the outcome gives the reader what is needed without turning the bench into a second test suite. The status line is coarse, but it does separate a 400 from a 401 or a 500.

For exceptions I separate two cases. In the `validate_target_host` and `regex_sub` probes a throw is a legitimate result, so they keep their own `catch` and now return its text through `_thrown`. An exception that escapes a probe means the probe did not get through its path. `_trampoline` catches it as `std::exception`, stores the same kind of text and sets `failed`, and the loop goes on to the next probe.

That catch alone is not enough for `_post`. If `do_POST` throws, unwinding reaches the `writer` thread while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I keep the exception in an `exception_ptr`, let the inner block end so that `connection` closes its socket, join the writer, and only then rethrow. Closing the socket first matters, because `read_to_end` returns only once the other end is closed.

The order also makes the answer safe to read. The writer thread assigns `answer`, and `_post` looks at it only after `writer.join()`. The status line comes from `parse_answer`, which gives an empty one when no complete header block arrived, and the row then says "no answer". This parsing runs on the measured stack, but only after `do_POST` has returned, so it reuses space below `_post` and should stay far shallower than the request itself. I also check `socketpair` here, because a failed call would leave both descriptors uninitialised.

Take the body nested 5000 deep as an example. Today its row has a name ending in "(400)" and a byte count, and nothing confirms the code. With the change, a refusal by the JSON reader appears as "HTTP/1.0 400 Bad Request" at the end of the row. If the request were instead stopped at the token check, the row would show a 401 line and the mismatch with the name would be plain.

Take a failed mapping as the other example. Today it gives 0 bytes and an otherwise normal row. With the change, `_measure` returns a `Measurement` whose `outcome` begins with "mmap: " followed by the system's description, the row is marked "FAILED, ", and the exit status is 1. A failing `pthread_create` takes the same route, after the mapping has been released.

The limit becomes a constant, `CONNECTION_STACK`, equal to 262144 bytes. A probe counts as over only when it uses more than that, so exactly 262144 bytes still passes. The comparison trusts the high-water mark as it is, including its known blind spot for bytes that happen to equal the fill pattern. A failed probe that did run still contributes its bytes to `worst`, since that stack was really used. The start of each row and the "worst" line keep their format, so anything that reads those columns still finds them.

Anyone who pins this down should cover three things: a probe that throws is marked as failed and the next one still runs, 262144 bytes passes while 262145 does not, and a single failed or oversized probe is enough for exit status 1. The bench's own run covers the ordinary case, where every row should end in an outcome that fits its name. The visible differences for whoever runs it are the longer rows, a closing count when something is wrong, and the exit status.

@@ -3,16 +3,21 @@
 // Each probe runs on a thread whose 8 MiB stack is filled with a pattern
 // beforehand; the lowest overwritten byte gives the high-water mark (the
 // thread's TLS block, which glibc puts at the top of a given stack, counts).
+// Each row ends with the probe's outcome, such as the status line of an
+// answer. Exits with 1 when a probe fails or uses more than 256 KiB.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvik_ops_gateway/http/http_test_util.h"
@@ -33,19 +38,53 @@
 // rather than overflowing. PATTERN is the fill byte that marks untouched stack.
 constexpr std::size_t PROBE_STACK = 8 << 20;
 constexpr unsigned char PATTERN = 0xa5;
-
-// Adapts the std::function to pthread_create's void* signature.
+// The connection stack of the server frame; a probe that uses more is over.
+constexpr std::size_t CONNECTION_STACK = 256 << 10;
+
+// What one probe gave.
+struct Measurement {
+  std::size_t used = 0;  // bytes of stack at most
+  std::string outcome;   // how the probe ended, in a few words
+  bool failed = false;   // the probe did not get through; `outcome` says why
+};
+
+// A probe on its way to its thread, with room for what comes back.
+struct Job {
+  const std::function<std::string()>& run;
+  Measurement result;
+};
+
+// The outcome text of an exception.
+std::string _thrown(const std::exception& e) {
+  return "threw " + oog::failure_kind(e) + ": " + e.what();
+}
+
+// The result of a probe that could not be started because `call` failed.
+Measurement _not_measured(const std::string& call, int error) {
+  return {.used = 0,
+          .outcome = call + ": " + std::generic_category().message(error),
+          .failed = true};
+}
+
+// Runs the Job behind pthread_create's void* argument. An exception that leaves the probe is kept
+// as its failure, so that the other probes still run.
 void* _trampoline(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
+  Job& job = *static_cast<Job*>(arg);
+  try {
+    job.result.outcome = job.run();
+  } catch (const std::exception& e) {
+    job.result.outcome = _thrown(e);
+    job.result.failed = true;
+  }
   return nullptr;
 }
 
-// Bytes of stack that `fn` used at most.
-std::size_t _high_water(std::function<void()> fn) {
-  // MAP_STACK memory owned by this function. It returns 0 if the mapping fails.
+// Runs `fn` on a stack of its own: the bytes it used at most, and its outcome.
+Measurement _measure(const std::function<std::string()>& fn) {
+  // MAP_STACK memory owned by this function.
   void* mem = ::mmap(nullptr, PROBE_STACK, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return 0;
+  if (mem == MAP_FAILED) return _not_measured("mmap", errno);
   // Every byte is filled first, so any byte the thread writes stands out from the pattern.
   std::memset(mem, PATTERN, PROBE_STACK);
   pthread_attr_t attr;
@@ -54,22 +93,29 @@
   // deepest write is the lowest byte that differs from the pattern.
   pthread_attr_setstack(&attr, mem, PROBE_STACK);
   pthread_t thread;
-  // `fn` is passed by address; this works because the join below happens before fn goes out of
+  // `job` is passed by address; this works because the join below happens before job goes out of
   // scope.
-  pthread_create(&thread, &attr, _trampoline, &fn);
+  Job job{.run = fn, .result = {}};
+  const int error = pthread_create(&thread, &attr, _trampoline, &job);
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    ::munmap(mem, PROBE_STACK);
+    return _not_measured("pthread_create", error);
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   const auto* bytes = static_cast<const unsigned char*>(mem);
   std::size_t i = 0;
   while (i < PROBE_STACK && bytes[i] == PATTERN) ++i;
   ::munmap(mem, PROBE_STACK);
   // Example: if the lowest 7 MiB still hold the pattern, the result is 1 MiB. A written byte that
   // happens to equal 0xa5 counts as untouched.
-  return PROBE_STACK - i;
-}
-
-// do_POST over a socket pair with `body` for the endpoint "/hook".
-void _post(const std::string& body) {
+  job.result.used = PROBE_STACK - i;
+  return job.result;
+}
+
+// do_POST over a socket pair with `body` for the endpoint "/hook". Returns the
+// status line of the answer.
+std::string _post(const std::string& body) {
   // A minimal configuration: one profile at "/hook" with constant target, stdin payload and dedup
   // key, and the token "t" that the request's header carries.
   oog::GatewayConfig cfg;
@@ -84,12 +130,16 @@
   profile->dedup_key_expr = oog::Value::text("k");
   endpoints["/hook"] = profile;
   int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   oog::Fd peer(pair[1]);
+  std::string answer;  // written by `writer`, read once it has ended
+  std::exception_ptr failure;
   std::thread writer([&] {
     oog::send_all(peer.get(), body);
     ::shutdown(peer.get(), SHUT_WR);
-    oog::read_to_end(peer.get());
+    answer = oog::read_to_end(peer.get());
   });
   {
     oog::Connection connection{oog::Fd(pair[0])};
@@ -99,11 +149,19 @@
         .version = "HTTP/1.1",
         .headers = {{"Authorization", "Bearer t"},
                     {"Content-Length", std::to_string(body.size())}}};
-    oog::do_POST(
-        request, connection,
-        {.cfg = cfg, .bearer_token = token, .endpoints_by_path = endpoints});
+    // A failure waits until the connection is closed and the writer has been joined.
+    try {
+      oog::do_POST(
+          request, connection,
+          {.cfg = cfg, .bearer_token = token, .endpoints_by_path = endpoints});
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   writer.join();
+  if (failure) std::rethrow_exception(failure);
+  const std::string status = oog::parse_answer(answer).status_line;
+  return status.empty() ? "no answer" : status;
 }
 
 // Example: depth 2 gives {"a": [[]]}.
@@ -113,6 +171,15 @@
   text.append(static_cast<std::size_t>(depth), ']');
   text += '}';
   return text;
+}
+
+// One getaddrinfo call for `name`; returns what came of it.
+std::string _look_up(const char* name) {
+  addrinfo* r = nullptr;
+  const int error = ::getaddrinfo(name, "80", nullptr, &r);
+  if (error != 0) return ::gai_strerror(error);
+  ::freeaddrinfo(r);
+  return "resolved";
 }
 
 // A loopback peer that answers every connection "200 OK" once.
@@ -168,28 +235,21 @@
   // input.
   const oog::Value body = oog::parse_json(_nested(500));
 
-  // Each probe gets its own fresh 8 MiB stack. Exceptions inside a probe are caught there, because
-  // only the stack depth matters.
+  // Each probe gets its own fresh 8 MiB stack and returns its outcome. Where an exception is a
+  // possible result, the probe catches it; one that gets out marks the probe as failed.
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<std::string()> run;
   } probes[] = {
-      {"do_POST, small body, through execution", [] { _post("{\"a\": 1}"); }},
+      {"do_POST, small body, through execution",
+       [] { return _post("{\"a\": 1}"); }},
       {"do_POST, 510-deep body, DEBUG + input_full",
-       [] { _post(_nested(510)); }},
-      {"do_POST, body nested too deep (400)", [] { _post(_nested(5000)); }},
-      {"getaddrinfo localhost",
-       [] {
-         addrinfo* r = nullptr;
-         if (::getaddrinfo("localhost", "80", nullptr, &r) == 0)
-           ::freeaddrinfo(r);
-       }},
+       [] { return _post(_nested(510)); }},
+      {"do_POST, body nested too deep (400)",
+       [] { return _post(_nested(5000)); }},
+      {"getaddrinfo localhost", [] { return _look_up("localhost"); }},
       {"getaddrinfo of an unknown name",
-       [] {
-         addrinfo* r = nullptr;
-         if (::getaddrinfo("no-such-host.invalid", "80", nullptr, &r) == 0)
-           ::freeaddrinfo(r);
-       }},
+       [] { return _look_up("no-such-host.invalid"); }},
       {"validate_target_host with a lookup",
        [&allow] {
          try {
@@ -199,45 +259,60 @@
                                       .allow_suffixes = {},
                                       .deny_suffixes = {},
                                       .dns_timeout_seconds = 5});
-         } catch (const std::exception&) {
+           return std::string("allowed");
+         } catch (const std::exception& e) {
+           return _thrown(e);
          }
        }},
       {"run_webhook_sink to a loopback peer",
        [&] {
-         oog::run_webhook_sink({.url_tmpl = url,
-                                .method = "POST",
-                                .headers_tmpl = empty,
-                                .body_tmpl = "${inp.a}",
-                                .timeout_seconds = 5,
-                                .ctx = empty,
-                                .inp = body});
+         const oog::SinkResult result =
+             oog::run_webhook_sink({.url_tmpl = url,
+                                    .method = "POST",
+                                    .headers_tmpl = empty,
+                                    .body_tmpl = "${inp.a}",
+                                    .timeout_seconds = 5,
+                                    .ctx = empty,
+                                    .inp = body});
+         return (result.ok ? "ok: " : "not ok: ") + result.detail;
        }},
       {"run_child true",
        [] {
-         oog::run_child({.argv = {"/bin/true"},
-                         .input = "x",
-                         .time_limit = std::chrono::seconds(5)});
+         const oog::ChildOutcome child =
+             oog::run_child({.argv = {"/bin/true"},
+                             .input = "x",
+                             .time_limit = std::chrono::seconds(5)});
+         return "exit code " + std::to_string(child.exit_code);
        }},
       {"regex_sub, backtracking pattern",
        [] {
          try {
            // 5000 'a' with no 'b' forces the alternation to backtrack. A throw counts as a result,
            // and the stack it reached is still measured.
-           oog::regex_sub("(a|aa)*b", "x", std::string(5000, 'a'));
-         } catch (const std::exception&) {
+           const std::string text(5000, 'a');
+           const bool same = oog::regex_sub("(a|aa)*b", "x", text) == text;
+           return std::string(same ? "no match" : "replaced");
+         } catch (const std::exception& e) {
+           return _thrown(e);
          }
        }},
   };
   std::size_t worst = 0;
+  int bad = 0;  // probes that failed or went over
   for (const auto& p : probes) {
-    const std::size_t used = _high_water(p.run);
-    worst = std::max(worst, used);
-    std::printf("%-48s %8zu bytes (%5.1f KiB)\n", p.name, used, used / 1024.0);
+    const Measurement m = _measure(p.run);
+    const bool over = m.used > CONNECTION_STACK;
+    if (m.failed || over) ++bad;
+    worst = std::max(worst, m.used);
+    std::printf("%-48s %8zu bytes (%5.1f KiB)  %s%s%s\n", p.name, m.used,
+                m.used / 1024.0, over ? "OVER, " : "",
+                m.failed ? "FAILED, " : "", m.outcome.c_str());
   }
   // The worst probe is set against the server frame's 256 KiB connection stack.
   std::printf("%-48s %8zu bytes (%5.1f KiB) of a 256 KiB stack\n", "worst",
               worst, worst / 1024.0);
   // Restores normal logging at info level, with no capture.
   oog::set_log_capture_for_tests(nullptr, oog::Level::info);
-  return 0;
-}
+  if (bad > 0) std::printf("probes that failed or went over: %d\n", bad);
+  return bad == 0 ? 0 : 1;
+}
